The group test checks that adding an unknown user fails and that an unconfirmed delete is refused, but it hardly checks what the group looks like afterwards. A refused command that still changed the membership would pass. After each of these refusals, the test should confirm that the group still has exactly its expected members.

The test reads the members once, right after carol is added, and compares their user IDs with the owner, bob and carol. Later refusals are judged by other signs. An unknown user must give status 1 and the text "codeUserNotFound (324), HTTP 404". A delete without --yes must give status 2, after which the group list must have size 1. None of this looks at the membership again, although the comment on the delete promises that a refusal deletes nothing.

That leaves wrong behaviour that the present checks accept. Suppose adding "nobody" stores a placeholder member and then reports the 404. The status and the text are right, so the test passes. With a fresh read, the set holds a fourth ID and differs from the expected three. Likewise, suppose the refused delete drops bob but keeps the group. The list still has size 1, whereas the new comparison sees only two of the three IDs.

I put the reading into a local lambda, memberIDs, because the same question is now asked at three points, and a stored answer would say nothing about later commands. The expected IDs get a name, everyone, so all three comparisons use the same value. I considered comparing the raw JSON before and after, but that would also pin the order of the members, which this test has no reason to fix. A set of IDs keeps the present meaning. The size check on the list stays, because it also shows that there is no second group.

The comparison belongs inside the loop, with who in its message, so that a failure names the argument that caused it. If the group has vanished, runJSON already records the non-zero status, and its output probably does not parse. In that case memberIDs returns an empty set, so the comparison fails cleanly and value() does not throw on a discarded document. The confirmed delete and the empty list after it need no change.

@@ -107,10 +107,16 @@
   std::string groupID = group.value("groupID", "");
   ASSERT_FALSE(groupID.empty()) << group.dump();
   ASSERT_EQ(cli.run({"group", "add", groupID, "carol@example.org"}).status, 0);
-  auto members = cli.runJSON({"group", "members", groupID});
-  std::set<std::string> ids;
-  for (const auto& m : members) ids.insert(m.value("userID", ""));
-  EXPECT_EQ(ids, (std::set<std::string>{ownerID, bobID, carolID}));  // the owner is a member
+  // Asks the service each time, so that it also shows what a refused command left behind.
+  auto memberIDs = [&] {
+    std::set<std::string> ids;
+    auto members = cli.runJSON({"group", "members", groupID});
+    if (members.is_discarded()) return ids;
+    for (const auto& m : members) ids.insert(m.value("userID", ""));
+    return ids;
+  };
+  const std::set<std::string> everyone{ownerID, bobID, carolID};  // the owner is a member
+  EXPECT_EQ(memberIDs(), everyone);
 
   // Unknown users read the same whichever way they are named.
   for (const char* who : {"nobody", "nobody@example.org", "00000000-0000-4000-8000-000000000000"}) {
@@ -118,12 +124,15 @@
     EXPECT_EQ(unknown.status, 1) << who;
     EXPECT_NE(unknown.err.find("codeUserNotFound (324), HTTP 404"), std::string::npos)
         << unknown.err;
+    EXPECT_EQ(memberIDs(), everyone) << who;  // refused, it adds nobody
   }
 
-  // Without a terminal, a delete needs --yes; refused, it deletes nothing.
+  // Without a terminal, a delete needs --yes; refused, it deletes nothing: the group is still
+  // listed and still has its members.
   auto refused = cli.run({"group", "delete", groupID});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(cli.runJSON({"group", "list"}).size(), 1u);
+  EXPECT_EQ(memberIDs(), everyone);
   EXPECT_EQ(cli.run({"group", "delete", groupID, "--yes"}).status, 0);
   EXPECT_TRUE(cli.runJSON({"group", "list"}).empty());
 
